Let openDevices be called again while the game runs. Today each call adds every device it can open as a new joystick, so a second call gives a joystick that is still plugged in a second index, and the sink gets its changes twice. A controller that was unplugged and comes back also gets a new index, so a player loses their place. A repeated call should leave open joysticks alone and count just the ones it opens. A returning joystick with the same name and button count should get its old index back, with one line on standard error. If poll has not yet noticed the loss, the joystick should wait for a later call.

openDevices walks the device slots, opens each path it can, and passes every descriptor straight to adopt. adopt ends in joysticks_.push_back, so each successful open becomes a new entry with a new index. For the single call at start-up that is exactly right. For any later call it is wrong in two ways, because nothing compares the new descriptor with the entries that already exist.

The first way concerns a joystick that never left. Suppose one guitar sits on js0 as index 0 and openDevices runs a second time. The open succeeds again, adopt adds index 1, the call returns 1 and count() becomes 2. The kernel gives every open descriptor its own queue, so a single fret press then reaches the sink once as joystick 0 and once as joystick 1. With the new lines, the second call finds that index 0 already holds this device, closes the extra descriptor, returns 0 and leaves count() at 1.

The second way concerns a joystick that comes back. disconnect closes the descriptor and sets it to -1, and the entry stays behind. If the same guitar with, say, 10 buttons is plugged in again and openDevices runs, the present lines give it index 1 while index 0 stays dead. Anything that ties a player to index 0 loses that player. The new lines find the dead entry with the same name and 10 buttons and put the device back there, so count() stays at 1 and the call returns 1.

To decide whether a device is already open, I compare device numbers from fstat. The path would be the obvious key, but an entry holds the name the device reports, not the path it was opened from. The name alone is no proof either, because two guitars of the same model report the same one. Two descriptors open on one joystick share st_rdev, while two identical guitars on js0 and js1 do not, so both are still opened.

Pipes need care here, since the tests hand the reader pipe ends through adopt. deviceNumber returns 0 for anything that is not a character device, and the comparison is skipped when the new descriptor's number is 0. A pipe entry gives 0, which can never equal a real joystick's non-zero number, so it cannot block a joystick from being opened.

For a returning device the number is no help, because its old descriptor is closed and the number may since belong to something else. What the entry still has is its name and its button count, so I match on both. Requiring the button count has a practical reason: game start-up copies buttonCount(0) into the settings once. If a controller with the same name but a different number of buttons took over index 0, that copied value would be wrong. Such a controller gets a new index instead.

Two identical guitars that are both gone cannot be told apart by these two values. The first one found in slot order takes the lowest matching dead index, and the next one takes the other. They may swap places if their slots changed. I accept that, since neither value I match on separates them, and both still land on indices the game already knows.

There is also an awkward moment between unplugging a joystick and the next poll. The entry still holds a descriptor, and its state may still have buttons down. openDevices has no sink, so it cannot report those buttons as released, and taking the entry over would silently leave a fret held. Adding a new index would be the very problem I want to remove. The device therefore waits: openDevices closes the new descriptor and goes on, poll later notices the loss and lets everything go, and the following openDevices call fills the entry.

That waiting covers two cases. If the returning joystick got the same device number as before, the number comparison already treats the entry as taken. If it got a different number, deviceGone asks the old descriptor for its button count and checks for ENODEV, which the joystick driver answers once the hardware is gone. I ask this only of entries whose name and button count match, so a healthy twin guitar does not hold anything up. A pipe fails that request with a different error and is not taken for an unplugged joystick.

When an old entry is reused, I assign a fresh Joystick over it instead of only setting the descriptor. The entry may still hold bytes of a record that was cut when the device went away. With 3 such bytes kept, the first 8-byte record from the reopened device would be joined to them, and every later record would be read out of step. A fresh Joystick starts with no kept bytes and with its state at rest, so the device's opening records are applied just as they are at first start.

The button request moves into deviceButtons, because openDevices now needs the count before it chooses an entry, and adopt needs it as before. It still gives 0 for a pipe, which a test expects. adopt itself keeps adding an entry every time, even if a lost joystick has the same name. Its callers pass a descriptor and rely on getting the next index, so matching belongs in openDevices only.

I considered having poll look for returning devices by itself. That would mean trying to open up to kDeviceSlots paths every frame, or keeping a timer in the reader, and it would go against the stated contract that a device which fails is read no more by poll. An explicit call leaves the moment to the game, for example a pause menu. Start-up needs no change, since on a fresh reader there is normally nothing to match and each device is adopted in slot order as before.

Two comments must follow. The warning in readRecords tells a sink not to call adopt, and it now has to name openDevices as well. openDevices can grow joysticks_, and it can also refill an entry while disconnect is still releasing its buttons. The comment on disconnect should say that the name and button count are left in place on purpose, because a later tidy-up that cleared them would break the return of a device without any compile error. For the person watching the console, the return gets a line on standard error to match the one disconnect writes.

A test can call openDevices twice on one reader and expect the second call to return 0 with count() unchanged. That holds on a machine without joysticks too, as long as nobody plugs one in between the calls. The existing check that the first call returns count() still pins the fresh case. The return of an unplugged joystick needs a real or virtual device, so I would check by hand that a guitar pulled out with a fret held releases the fret, comes back under its old index and reads correctly from its first record.

@@ -3,15 +3,18 @@
  * each resulting change to the caller's sink. openDevices and adopt fill joysticks_; poll then
  * walks it once per call, and readRecords applies each record to the joystick's state before the
  * sink sees it. Entries are never erased: disconnect closes the descriptor and sets it to -1, so
- * the indices handed to the sink keep their meaning.
+ * the indices handed to the sink keep their meaning. openDevices may be called again at any time
+ * between polls: it leaves open devices alone and puts one that came back into its old entry.
  */
 #include "platform/joystick/joystick_reader.h"
 
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,30 @@
 // cannot hold the frame.
 constexpr std::size_t kRecordsPerRead = 64;
 constexpr int kReadsPerPoll = 16;
+
+// Tells which device a descriptor is open on: two descriptors of one joystick give the same
+// number. 0, which no joystick has, stands for anything but a character device, such as a pipe.
+dev_t deviceNumber(int descriptor)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode))
+        return 0;
+    return status.st_rdev;
+}
+
+// A pipe does not know this request, so it has 0 buttons.
+std::uint32_t deviceButtons(int descriptor)
+{
+    unsigned char buttons = 0;
+    return ioctl(descriptor, JSIOCGBUTTONS, &buttons) == 0 ? buttons : 0;
+}
+
+// True when the joystick was unplugged, even if no read has run into that yet.
+bool deviceGone(int descriptor)
+{
+    unsigned char buttons = 0;
+    return ioctl(descriptor, JSIOCGBUTTONS, &buttons) < 0 && errno == ENODEV;
+}
 
 std::string deviceName(int descriptor, const std::string& path)
 {
@@ -58,7 +85,44 @@
         // device number.
         if (descriptor < 0)
             continue;
-        adopt(descriptor, deviceName(descriptor, path));
+        const dev_t number = deviceNumber(descriptor);
+        const std::string name = deviceName(descriptor, path);
+        const std::uint32_t buttons = deviceButtons(descriptor);
+        // A device opened twice would hand each change to the sink under two indices. One that was
+        // replugged before poll noticed the loss has to wait for a later call: its old entry may
+        // still hold buttons down, and only poll has a sink to let them go.
+        const bool taken = std::any_of(
+            joysticks_.begin(), joysticks_.end(), [&](const Joystick& joystick) {
+                if (joystick.descriptor < 0)
+                    return false;
+                if (number != 0 && deviceNumber(joystick.descriptor) == number)
+                    return true;
+                return joystick.name == name && joystick.buttons == buttons &&
+                       deviceGone(joystick.descriptor);
+            });
+        if (taken) {
+            close(descriptor);
+            continue;
+        }
+        // The button count has to match too, so buttonCount never changes for an index.
+        const auto lost = std::find_if(
+            joysticks_.begin(), joysticks_.end(), [&](const Joystick& joystick) {
+                return joystick.descriptor < 0 && joystick.name == name &&
+                       joystick.buttons == buttons;
+            });
+        if (lost == joysticks_.end()) {
+            adopt(descriptor, name);
+        } else {
+            // A fresh entry also drops the piece of a record that the loss may have left in
+            // partial; the new stream would be read out of step behind it.
+            Joystick joystick;
+            joystick.descriptor = descriptor;
+            joystick.name = name;
+            joystick.buttons = buttons;
+            *lost = joystick;
+            std::fprintf(stderr, "Joystick %zu (%s) is back\n",
+                         static_cast<std::size_t>(lost - joysticks_.begin()), name.c_str());
+        }
         ++opened;
     }
     return opened;
@@ -72,10 +136,8 @@
     Joystick joystick;
     joystick.descriptor = descriptor;
     joystick.name = name;
-    unsigned char buttons = 0;
-    // A pipe does not know this request, so buttons stays 0 for it.
-    if (ioctl(descriptor, JSIOCGBUTTONS, &buttons) == 0)
-        joystick.buttons = buttons;
+    joystick.buttons = deviceButtons(descriptor);
+    // Always a new entry, even if a lost joystick has this name: only openDevices fills old ones.
     joysticks_.push_back(joystick);
 }
 
@@ -91,8 +153,9 @@
 {
     unsigned char buffer[kRecordsPerRead * sizeof(JoystickRecord)];
     for (int reads = 0; reads < kReadsPerPoll; ++reads) {
-        // This reference is held while sink runs, so a sink must not call adopt: a growing
-        // joysticks_ would move the entries.
+        // This reference is held while sink runs, so a sink must call neither adopt nor
+        // openDevices: a growing joysticks_ would move the entries, and openDevices could refill
+        // an entry that disconnect is still letting go.
         Joystick& joystick = joysticks_[index];
         std::memcpy(buffer, joystick.partial, joystick.partialBytes);
         // There is always room left, since partialBytes is below the size of one record; so 0
@@ -123,7 +186,8 @@
     }
 }
 
-// Whatever was held on a device that went away is let go, so no fret or strum stays down.
+// Whatever was held on a device that went away is let go, so no fret or strum stays down. The name
+// and the button count stay in the entry: openDevices knows the device by them when it returns.
 void JoystickReader::disconnect(std::size_t index, const char* why, const Sink& sink)
 {
     Joystick& joystick = joysticks_[index];
